The console tests don't check that the rail and the bottom bar agree on the selected view. When the window crosses 800 px, the tests confirm that the right strip appears and the view survives, but not that the new strip marks that view. A console that marked the wrong destination there would still pass. Cover the marked destination when the console opens, on the hidden rail after a choice in the bottom bar, and after resizing in both directions. This should include choices made in either strip. The program itself should not change.

The console has two navigation strips, the rail and the bottom bar, and shows one of them depending on the width. Each is a separate `NavDestinations` with its own `currentIndex()`, so the console has to keep two selections equal. The user sees a mistake only when the hidden strip comes on screen after a resize, and that is the moment the present checks pass over.

The loop in the resize test goes through widths 700, 1280, 799 and 800. At each one it checks that the bottom bar is visible exactly when the width is below 800, that `currentView()` is still `content`, and that the typed CSS is still there. It never asks which destination is marked. Suppose the bar still marked index 0 when the window shrinks to 700 while the content view, index 4, is open. Under the present lines all three comparisons hold and the loop moves on. With a comparison of the shown strip's `currentIndex()` against 4, the same situation fails at 700 with 0 against 4.

The label test has a similar gap. It chooses index 5 in the bar and then checks that `bottomBar()->currentIndex()` is 5. The bar is the strip that was clicked, so its button could be marked by the click alone. The rail is hidden at that point, and nothing is said about it. If the rail stayed at 0, the present lines would pass. Adding the same comparison for the rail turns that into a failure, and it needs no resize to do so.

The program should already satisfy these checks. `NavDestinations::setCurrentIndex` is declared as emitting nothing, which is what a console needs to move a strip without causing a second choice, and the console's own description says that crossing 800 px only changes what surrounds the view. I infer from this that `select()` probably updates both strips. The work is therefore purely about pinning existing behaviour, and no production code needs to move.

The checks need to know which strip is on screen, and `choose` already computes that from `isWide()`. I prefer to move that expression into a small helper, `shownStrip`, and let both `choose` and the new comparisons use it. Repeating the conditional in each test would leave several copies of the same rule. Comparing both strips everywhere would also work, but a failure would then say less about what the user sees. The one place where the hidden strip matters by itself, the label test, names the rail directly.

The existing resize loop only makes its choice before it starts, so it cannot show that a choice made after a crossing is carried back. That calls for a separate test that makes one choice in each strip. It opens at a first width, chooses index 2, crosses to a second width and expects the other strip to mark 2. It then chooses index 3 there, returns to the first width and expects the original strip to mark 3. With rows for 1280 to 799 and for 799 to 800, each strip takes both roles, and the second row sits exactly on the two sides of the boundary.

For the row from 1280 to 799, the rail marks 2 after the first choice and the bar must mark 2 after the resize. After the second choice the bar marks 3, and back at 1280 the rail must mark 3 rather than its older 2. Using two different indices, neither of them 0, matters here. A strip left at its opening value or at its earlier choice then gives a number that cannot be mistaken for the right one.

Timing needs some care. A resize may take effect through the event loop, so the new test waits with `QTRY_VERIFY` until `shownStrip` returns the other strip, and until that strip is visible, before it compares or clicks. In the existing loop, the `QTRY_COMPARE` on the bar's visibility already does this waiting, so a plain `QCOMPARE` after it is enough. The new test also calls `waitLoaded` after each choice, so a view is not replaced while its first load is still running.

The marked destination should also agree with what the console says is open. After the second choice I compare `selectedIndex()` with 3 and the title with "Payments & Invoicing", which is the title the label test already expects for index 3. The title is compared once more after the return, since a strip that marks 3 under some other title would be just as misleading.

The opening state completes the picture. The frame test already expects the title "Executive Dashboard" at both of its widths, so the strip shown there should mark index 0. One comparison beside the title check covers the rail in one row and the bar in the other. All existing assertions stay as they are, and `choose` still clicks the same button as before.

@@ -116,12 +116,17 @@
         return out;
     }
 
+    // The strip the console shows at its current width: the rail when wide, else the bottom bar.
+    NavDestinations* shownStrip(SuperAdminControlCenterScreen* console)
+    {
+        return console->isWide() ? console->rail() : console->bottomBar();
+    }
+
     // Clicks the destination in whichever strip the console shows at its current width, so the
     // click goes through the strip a user would see.
     void choose(SuperAdminControlCenterScreen* console, int index)
     {
-        NavDestinations* nav = console->isWide() ? console->rail() : console->bottomBar();
-        QTest::mouseClick(nav->button(index), Qt::LeftButton);
+        QTest::mouseClick(shownStrip(console)->button(index), Qt::LeftButton);
     }
 
 private slots:
@@ -166,6 +171,8 @@
         QCOMPARE(dashboard(console)->kpiColumns(), columns);
         // Whatever the width, the console opens on the dashboard.
         QCOMPARE(console->titleBar()->title(), QStringLiteral("Executive Dashboard"));
+        // The strip on screen marks the dashboard as the selected destination.
+        QCOMPARE(shownStrip(console)->currentIndex(), 0);
     }
 
     void barLabelsDifferFromTitles()
@@ -184,6 +191,8 @@
         choose(console, 5);
         QCOMPARE(console->titleBar()->title(), QStringLiteral("System Governance"));
         QCOMPARE(console->bottomBar()->currentIndex(), 5);
+        // The hidden rail follows the choice made in the bar.
+        QCOMPARE(console->rail()->currentIndex(), 5);
         // Its sequence of loads ends before the next test counts requests.
         waitLoaded(console);
     }
@@ -206,6 +215,8 @@
             f.resize(width);
             QTRY_COMPARE(console->bottomBar()->isVisible(), width < 800);
             QCOMPARE(console->currentView(), content);
+            // The strip that took over marks the content view, not the one it last showed.
+            QCOMPARE(shownStrip(console)->currentIndex(), 4);
             QCOMPARE(content->cssField()->toPlainText(), QStringLiteral("body { margin: 0; }"));
         }
         QStringList sent;
@@ -213,6 +224,41 @@
             sent << QString::fromLatin1(r.method + ' ' + r.path);
         // An empty list proves that switching strips neither rebuilt nor reloaded the view.
         QCOMPARE(sent, QStringList());
+    }
+
+    void choiceCarriesToTheOtherStrip_data()
+    {
+        // Each row starts on one side of 800 px and crosses to the other, so each strip is once
+        // the first to be clicked and once the one that takes over.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rail, then bottom bar") << 1280 << 799;
+        QTest::newRow("bottom bar, then rail") << 799 << 800;
+    }
+    void choiceCarriesToTheOtherStrip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SuperAdminControlCenterScreen* console = openConsole(from);
+        NavDestinations* first = shownStrip(console);
+        choose(console, 2);
+        waitLoaded(console);
+        QCOMPARE(first->currentIndex(), 2);
+        f.resize(to);
+        QTRY_VERIFY(shownStrip(console) != first);
+        NavDestinations* second = shownStrip(console);
+        QTRY_VERIFY(second->isVisible());
+        QCOMPARE(second->currentIndex(), 2);
+        // A different choice in the second strip must reach the first one while it is hidden.
+        choose(console, 3);
+        waitLoaded(console);
+        QCOMPARE(console->selectedIndex(), 3);
+        QCOMPARE(console->titleBar()->title(), QStringLiteral("Payments & Invoicing"));
+        f.resize(from);
+        QTRY_VERIFY(shownStrip(console) == first);
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(first->currentIndex(), 3);
+        QCOMPARE(console->titleBar()->title(), QStringLiteral("Payments & Invoicing"));
     }
 
     void choosingBuildsAfreshAndTheSameChoiceDoesNothing()
